In the trash card list, a mouse click is matched to a card but not to a button. Pressing on "Geri Getir", sliding to "Kalıcı Sil" on the same card and letting go asks for permanent deletion. Pressing on the card's text and letting go over "Geri Getir" restores the record. People expect to cancel a click by sliding off a button before releasing. A painted button should fire only when the left press and the release both land on that same button of the same card. Ordinary clicks, tooltips, and the Enter and Delete keys should keep working as they do now.

The problem is in how TrashCardList pairs a press with a release. mousePressEvent stores only indexAt(e->pos()) in pressed_, so all that survives the press is which card was under the pointer. mouseReleaseEvent checks that the release is a left one on that same card, and then loops over the two buttonRect rectangles with the release position alone. Where on the card the press happened is never consulted, so the release alone decides which button fires.

That gives two wrong outcomes. A press on one glyph followed by a release on the other fires the second one, which the user never pressed. A press on the title or the avatar followed by a release on a glyph also fires that glyph. Neither gesture is a click on a button in the sense of ordinary push buttons, where pressing and then sliding away is the usual way to change one's mind.

Concrete numbers make it clear. Take a card whose right edge is at 383 and whose vertical centre is at 45. buttonRect puts button 0 at x 293 to 328 and button 1 at x 333 to 368, both at y 27 to 62. A press at (311, 45) is on "Geri Getir" and a release at (351, 45) is on "Kalıcı Sil". Today the loop rejects i = 0, accepts i = 1 and calls onButton with 1.

With the same card, a press at (120, 45) lands on the text and a release at (311, 45) lands on button 0. The card matches, the loop accepts i = 0, and onButton is called with 0. The deletion path at least goes through a confirmation by the owner, but a restore has no such question in front of it, so this second gesture can move a record out of the trash without anyone having pressed the button.

So the press has to remember a button as well as a card, and the release has to agree with both. The rule becomes: same valid card, left button, a button under the press, and the same button under the release. For the first example the press stores 0, the release finds 1, and nothing fires. For the second the press stores kNoButton, and nothing fires either. A press at (311, 45) released at (320, 45) finds 0 both times and still calls onButton with 0.

The hit test is now needed at press time and at release time, and helpEvent performs the same test for tooltips with two separate contains calls. I put it into one small function, buttonAt, which returns the number that buttonRect uses, or kNoButton for a point outside both rectangles. The rectangles are 4 px apart, so the order of the loop cannot matter. Writing the loop a second time in mousePressEvent would work too, but then three places would have to stay in step.

The next question is where the pressed button lives. The class declaration of TrashCardList has pressed_ for the card and no room for a button number, and I would rather not alter a declaration that the screens share for something this internal. TrashRowModel is defined in this file, the list already holds it as model_, and its reset is what invalidates pressed_. The number means something only together with a card, so I keep it there, private to the model, with one setter and one function that takes the value and clears it.

I also consider keeping the number in the delegate, since that class paints the glyphs. The list would then have to fetch its delegate through itemDelegate() and cast it back to the concrete type on each mouse event. A dynamic property on the widget would avoid the cast, but it hides an integer behind a string key. The model is the simplest typed place, even though the value is strictly speaking interaction state rather than data.

Another tempting shortcut is to leave pressed_ invalid when the press misses both buttons. That would cover a press on the text, but not a press on one glyph with a release on the other, because the card index is the same in both cases. Restricting how far the pointer may move is no better: the rectangles lie so close together that a few pixels can carry the pointer from one to the other, while a larger movement inside one rectangle is still a legitimate click.

The existing protections have to survive. A model reset between press and release still makes the persistent index invalid, so the release returns before it reaches the button comparison. I also clear the button number in setRows, so that the two halves of a press end together. On release both halves are taken out of storage before the base handler runs, and an old press therefore cannot pair with a later release.

The press position is evaluated before QListView::mousePressEvent, against visualRect at that moment, because that is the geometry the user aimed at. The release uses visualRect again at its own time. If the list scrolls in between, the card and the button under the pointer are worked out afresh, and the click counts only if they still match. A press below the last card yields an invalid index, which stores kNoButton.

The delete rectangle keeps its present treatment when its glyph is hidden. The list still hit-tests it and reports button 1, and TrashPage decides in its onButton handler whether that is allowed. Tooltips keep that distinction as well: helpEvent shows the text for button 1 only while canDelete_() holds, and otherwise passes the event to the base class. Both texts stay as they are. Enter and Delete probably need nothing, since they should reach onButton without going through the mouse handlers.

A test can drive this with separate mouse press and release events on the list's viewport and a recording onButton. It should pin down that a press on button 0 released on button 1 of the same card reports nothing, and the reverse likewise. It should also pin down that a press on the text released on either button reports nothing, and that a press and release inside one rectangle reports that button exactly once, even when the two points differ by a few pixels.

Two further cases are worth keeping next to those. After a cancelled gesture, an ordinary click must work at once, which shows that no stale button number remains. A press on a button, followed by setRows and then the release, must still report nothing. Callers that send a full click at one position see no difference, because press and release then find the same button. The only visible change is that the mismatched gestures stop firing.

@@ -2,8 +2,10 @@
  * Shows trashed records as painted cards inside a page that switches between loading, error, empty
  * and list states. TrashRowModel holds the rows and asks a callback for the days-left text on
  * every read. TrashCardDelegate paints each card with its restore and delete-for-good glyphs.
- * TrashCardList hit-tests the same rectangles on mouse release, maps Enter and Delete to them, and
- * reports through onButton. TrashPage feeds rows in, routes onButton to restore or deleteForGood,
+ * TrashCardList hit-tests the same rectangles on mouse press and on mouse release, and a click
+ * counts only when both fall on the same button of the same card. It maps Enter and Delete to the
+ * buttons and reports through onButton. The model also keeps the button of the press in progress.
+ * TrashPage feeds rows in, routes onButton to restore or deleteForGood,
  * and refreshes the days text when the live retention value changes. All button geometry comes
  * from buttonRect, so painting, tooltips and clicks agree.
  */
@@ -62,6 +64,15 @@
   // R−90..R−55 and button 1 covers R−50..R−15, both 36 px square and vertically centred.
   return QRect(card.right() - 10 - (2 - i) * 40, card.center().y() - 18, 36, 36);
 }
+// What buttonAt gives for a point outside both buttons.
+constexpr int kNoButton = -1;
+// The button of the row under pos, numbered as in buttonRect. The two rectangles lie 4 px apart,
+// so a point is never in both. Presses, releases and tooltips all ask here.
+int buttonAt(const QRect& row, const QPoint& pos) {
+  for (int i = 0; i < 2; ++i)
+    if (buttonRect(row, i).contains(pos)) return i;
+  return kNoButton;
+}
 
 QLabel* plain(const QString& text, QWidget* parent, qreal px, int weight = QFont::Normal) {
   auto* l = new QLabel(text, parent);
@@ -84,12 +95,19 @@
   TrashRowModel(std::function<QString(const QDateTime&)> daysLeft, QObject* parent)
       : QAbstractListModel(parent), daysLeft_(std::move(daysLeft)) {}
   // A full reset rather than row inserts, so the view drops every index, including a pressed one
-  // held by TrashCardList.
+  // held by TrashCardList. The button of that press is forgotten with it.
   void setRows(std::vector<TrashRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    pressedButton_ = kNoButton;
     endResetModel();
   }
+  // The button under the mouse press in progress, or kNoButton when the press hit none. It is kept
+  // beside the rows because the number means something only together with a card, and a reset ends
+  // both.
+  void setPressedButton(int button) { pressedButton_ = button; }
+  // Gives the pressed button and forgets it, so one press answers at most one release.
+  int takePressedButton() { return std::exchange(pressedButton_, kNoButton); }
   // Signals only DaysRole across all rows so the view repaints the days lines. On an empty list
   // nothing is emitted, since index(rowCount() - 1) would be invalid.
   void textsChanged() {
@@ -116,6 +134,7 @@
  private:
   std::function<QString(const QDateTime&)> daysLeft_;
   std::vector<TrashRow> rows_;
+  int pressedButton_ = kNoButton;
 };
 
 namespace {
@@ -202,15 +221,13 @@
   // The tooltip rectangles are the painted ones. The delete tooltip appears only while deletion is
   // allowed; elsewhere the base class handles the event.
   bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o, const QModelIndex& index) override {
-    if (buttonRect(o.rect, 0).contains(e->pos())) {
-      QToolTip::showText(e->globalPos(), QStringLiteral("Geri Getir"), view);
-      return true;
-    }
-    if (canDelete_() && buttonRect(o.rect, 1).contains(e->pos())) {
-      QToolTip::showText(e->globalPos(), QStringLiteral("Kalıcı Sil"), view);
-      return true;
-    }
-    return QStyledItemDelegate::helpEvent(e, view, o, index);
+    // The same hit test as for clicks, so the tooltip names the button that a press there holds.
+    const int button = buttonAt(o.rect, e->pos());
+    if (button == kNoButton || (button == 1 && !canDelete_()))
+      return QStyledItemDelegate::helpEvent(e, view, o, index);
+    QToolTip::showText(e->globalPos(),
+                       button == 0 ? QStringLiteral("Geri Getir") : QStringLiteral("Kalıcı Sil"), view);
+    return true;
   }
 
  private:
@@ -248,23 +265,33 @@
 void TrashCardList::refreshDays() { model_->textsChanged(); }
 
 void TrashCardList::mousePressEvent(QMouseEvent* e) {
-  // Kept as a persistent index, so a model reset between press and release makes it invalid.
-  if (e->button() == Qt::LeftButton) pressed_ = indexAt(e->pos());
+  if (e->button() == Qt::LeftButton) {
+    const QModelIndex index = indexAt(e->pos());
+    // Kept as a persistent index, so a model reset between press and release makes it invalid.
+    pressed_ = index;
+    // Read before the base handler runs, from the card as it lies under the pointer. A press on the
+    // card's text or below the last card stores kNoButton, and its release then fires nothing.
+    model_->setPressedButton(index.isValid() ? buttonAt(visualRect(index), e->pos()) : kNoButton);
+  }
   QListView::mousePressEvent(e);
 }
 
 void TrashCardList::mouseReleaseEvent(QMouseEvent* e) {
   const QModelIndex index = indexAt(e->pos());
-  // std::exchange clears the stored press, so an older press never pairs with a later release.
+  // The stored card and button are both cleared here, so an older press never pairs with a later
+  // release.
   const QPersistentModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
+  const int button = model_->takePressedButton();
   QListView::mouseReleaseEvent(e);
   // The base handler runs first so selection and focus still update. A button then fires only for
   // a left release on the same valid card that was pressed.
   if (!index.isValid() || e->button() != Qt::LeftButton || !onButton || index != pressed) return;
-  // The delete rectangle is tested even when its glyph is hidden. TrashPage's onButton drops
-  // button 1 unless deletion is allowed.
-  for (int i = 0; i < 2; ++i)
-    if (buttonRect(visualRect(index), i).contains(e->pos())) return onButton(index.data(IdRole).toString(), i);
+  // The release must also be on the button that was pressed: sliding off it before letting go
+  // cancels the click, even when the pointer ends on the card's other button.
+  if (button == kNoButton || buttonAt(visualRect(index), e->pos()) != button) return;
+  // The delete rectangle counts even when its glyph is hidden. TrashPage's onButton drops button 1
+  // unless deletion is allowed.
+  onButton(index.data(IdRole).toString(), button);
 }
 
 TrashPage::TrashPage(const CustomerScreenServices& services, OwnerLockServices ownerLock, const QString& title,
